The reduction and normalisation tests leave several arguments at one setting. Reduce is only ever called with keepdims false, even where the result shape keeps the reduced axes. Batch norm runs on a single channel with zero mean, variance and bias. The larger layer norm case checks just its first output, over one group and with a bias. A kernel that mixed up channels or groups, or ignored a flag, could still pass. Please cover both keepdims settings with matching result shapes, batch norm with differing per-channel parameters, and layer norm in every output, over several groups, with and without a bias.

The helper reduce_of passes a literal false for keepdims, so no reduction test can reach the other setting. Two callers make this awkward rather than merely incomplete. The mean over axes 2 and 3 of the 36 by 64 input asks for a result of {1, 1, 1, 1}, and the L2 case over axis 1 asks for {1, 1, 1, 481}. Both are the shapes one gets with keepdims set, yet the kernel is told the opposite.

That mismatch matters because reduce receives the flag and the result's dimensions separately. The header says that shapes are trusted, so the kernel probably does not complain when the two disagree. A test that feeds it an inconsistent pair shows little about either legitimate combination. I want each call to describe a reduction that a model could really contain.

The normalisation side has a similar gap. The larger layer norm test computes 3840 outputs and then compares only y[0] with the double reference. both_builds does compare all of them between the two builds, but a mistake shared by both builds passes that comparison. An error in any of the outputs from 1 to 3839 therefore goes unnoticed as long as the two builds agree on it.

The shape in that test hides another class of mistakes. With dimensions {1, 1, 40, 96} and axis 2, all values belong to one group, so a kernel that computed the mean and variance once and reused them for later groups would still be right. The has_bias argument is also fixed at true there. Batch norm is thinner still: its check expects 1.0f * s and 3.0f * s, one common factor, so no shift by a mean or a bias can show.

For reduce_of I add keepdims as a trailing parameter that defaults to false. The calls that already pass a shape without the reduced axis then stay as they are, and only the calls that want the other setting name it. A second helper for the true case would repeat the both_builds lambda for the sake of one argument. The comment about y_dims has to mention keepdims as well, since the shape now depends on both.

The mean over the 36 by 64 plane becomes two checks, one with {1, 1} and the default, and one with {1, 1, 1, 1} and keepdims true. Both expect the bits of sum * (1.0f / 2304.0f), the value that is expected today. The L2 case takes its result with keepdims true and also requires the {1, 1, 481} form to equal it. The loop that compares each output with the square root of a * a + b * b is unaffected, so that reference still applies.

Those two inputs are not enough to test how outputs map to positions, because the plane mean has a single output. I therefore want a small input of dimensions {2, 2, 3, 2} whose values are their own flat indices. Steps along its axes are worth 12, 6, 2 and 1, so a result that lands in the wrong slot carries a visibly wrong number. Reducing axis 3, axis 1 and the pair 0 and 3 covers the last axis, a middle axis and two axes that are not adjacent.

Take axis 1 as an example. The first output averages the values 0 and 6 and must be 3, while the seventh averages 12 and 18 and must be 15. For axes 0 and 3, the first output averages 0, 1, 12 and 13, which gives 6.5. Each expected list is compared once with the kept shape and once with the dropped shape, so the flag may change the dimensions but neither the values nor their order.

I choose the sizes so that each mean is taken over 2 or 4 values. The sums are small integers, and 1/2 and 1/4 are exact in binary, so dividing by the count and multiplying by its reciprocal give the same float. The test can then use plain equality without depending on which internal path handles a given axis list. An axis of length 3 among the reduced ones would bring that dependence back for no gain.

For batch norm I use dimensions {2, 3, 4, 5} and give each of the three channels its own scale, bias, mean and variance. The channel of a flat index is i / 20 % 3, so index 60, the first value of the second batch, belongs to channel 0 again. An input of 1.0 in channel 1 should give (1 + 1) / sqrt(0.25 + 1e-5) * 2 + 0.5, about 8.4998. With channel 0's parameters it would give about 0.25, so a mix-up cannot hide.

The batch norm reference is computed in double with a tolerance of 1e-4. Asking for exact bits would fix an order of operations that nothing here states once mean and bias are nonzero. The largest results are around 12.5, where float rounding is on the order of 1e-6, so the tolerance leaves room for any reasonable order. I call the kernel directly and not through both_builds, because the header says batch_norm is the one kernel without a separate wide build.

For layer norm I keep the 40 by 96 shape with its ranges and seeds, and add {3, 4, 5} with axis 1 and with axis 2. These give three groups of 20 and twelve groups of 5. Scale and bias hold one value per position within a group, so both restart at each group while the mean and variance are taken afresh. The reference loop follows that structure and checks each output, which also covers the old y[0] check at the same tolerance.

Each shape runs with has_bias true and false. In the second case I still pass the pointer to the random bias values instead of a null pointer. A kernel that looked at the pointer and ignored the flag would then add numbers of up to 1 in magnitude, far beyond 1e-4. The reference adds zero in that case. Epsilon stays out of the reference, since 1e-8 is negligible beside the variance of values spread over -3 to 3.

A failure should point to its case, because one loop now covers several shapes and both flags. The message therefore gives the rank, the axis, has_bias and the index of the output. The output buffers in both normalisation cases start at -7, so an element that the kernel never writes fails the comparison: with these parameters no layer norm result gets near -7, and a batch norm result hardly could by chance. What the tests pin down is the documented behaviour only, so I expect no kernel to need a change.

@@ -242,13 +242,38 @@
 }
 
 Values reduce_of(bool l2, const Owned& x, std::vector<std::int64_t> axes,
-                 std::vector<std::uint32_t> y_dims) {
-  // The caller picks y_dims to suit the axes; the result is allocated from them as given.
+                 std::vector<std::uint32_t> y_dims, bool keepdims = false) {
+  // The caller picks y_dims to suit the axes and keepdims; the result is allocated from them as
+  // given.
   return both_builds([&] {
     Owned y(y_dims);
-    reduce(l2, x.in(), axes, false, y.out());
+    reduce(l2, x.in(), axes, keepdims, y.out());
     return y.values;
   });
+}
+
+TEST(Reduce, KeepdimsChangesTheDimensionsButNoValue) {
+  // Each value is its own flat index, so a step along the axes is worth 12, 6, 2 and 1. The sums
+  // are small integers over 2 or 4 values, so each mean is exact whichever way it is divided.
+  Owned x({2, 2, 3, 2});
+  for (std::size_t i = 0; i < x.values.size(); ++i) x.values[i] = static_cast<float>(i);
+  struct Case {
+    std::vector<std::int64_t> axes;
+    std::vector<std::uint32_t> kept, dropped;
+    Values want;
+  };
+  const Case cases[] = {
+      {{3},
+       {2, 2, 3, 1},
+       {2, 2, 3},
+       {0.5f, 2.5f, 4.5f, 6.5f, 8.5f, 10.5f, 12.5f, 14.5f, 16.5f, 18.5f, 20.5f, 22.5f}},
+      {{1}, {2, 1, 3, 2}, {2, 3, 2}, {3, 4, 5, 6, 7, 8, 15, 16, 17, 18, 19, 20}},
+      {{0, 3}, {1, 2, 3, 1}, {2, 3}, {6.5f, 8.5f, 10.5f, 12.5f, 14.5f, 16.5f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reduce_of(false, x, c.axes, c.kept, true), c.want);
+    EXPECT_EQ(reduce_of(false, x, c.axes, c.dropped), c.want);
+  }
 }
 
 TEST(Reduce, TakesTheLastAxisChannelAndGeneralPaths) {
@@ -275,12 +300,15 @@
   const Owned wide({1, 1, 36, 64}, random_values(2304, -2, 2, 22));
   float sum = 0;
   for (float v : wide.values) sum += v;
-  EXPECT_EQ(bits(reduce_of(false, wide, {2, 3}, {1, 1, 1, 1})[0]), bits(sum * (1.0f / 2304.0f)));
+  const float mean = sum * (1.0f / 2304.0f);
+  EXPECT_EQ(bits(reduce_of(false, wide, {2, 3}, {1, 1})[0]), bits(mean));
+  EXPECT_EQ(bits(reduce_of(false, wide, {2, 3}, {1, 1, 1, 1}, true)[0]), bits(mean));
 }
 
 TEST(Reduce, L2OverPlanesAndAnEmptyAxisList) {
   const Owned x({1, 2, 1, 481}, random_values(962, -2, 2, 23));
-  const Values y = reduce_of(true, x, {1}, {1, 1, 1, 481});
+  const Values y = reduce_of(true, x, {1}, {1, 1, 1, 481}, true);
+  EXPECT_EQ(reduce_of(true, x, {1}, {1, 1, 481}), y);
   for (std::size_t i = 0; i < 481; ++i) {
     // The second channel starts 481 values in, directly above the first.
     const float a = x.values[i], b = x.values[481 + i];
@@ -291,6 +319,22 @@
   // L2 norm is its absolute value.
   EXPECT_EQ(reduce_of(false, small, {}, {2, 2}), (Values{1, -2, 3, -4}));
   EXPECT_EQ(reduce_of(true, small, {}, {2, 2}), (Values{1, 2, 3, 4}));
+}
+
+TEST(Normalisation, BatchNormGivesEachChannelItsOwnParameters) {
+  const std::size_t channels = 3, plane = 4 * 5;
+  const Owned x({2, 3, 4, 5}, random_values(2 * channels * plane, -2, 2, 27));
+  const Values scale{1.0f, 2.0f, -0.5f}, bias{0.0f, 0.5f, 3.0f};
+  const Values mean{0.5f, -1.0f, 0.0f}, var{4.0f, 0.25f, 1.0f};
+  Values y(x.values.size(), -7.0f);
+  batch_norm(x.in(), scale.data(), bias.data(), mean.data(), var.data(), y.data(), 1e-5f);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    // The second batch starts again at channel 0.
+    const std::size_t c = i / plane % channels;
+    const double want =
+        (x.values[i] - double{mean[c]}) / std::sqrt(double{var[c]} + 1e-5) * scale[c] + bias[c];
+    ASSERT_NEAR(y[i], want, 1e-4) << i;
+  }
 }
 
 TEST(Normalisation, LayerNormOfSingleElementsIsTheBiasAndBatchNormUsesEpsilon) {
@@ -314,23 +358,46 @@
   EXPECT_EQ(out, (Values{1.0f * s, 3.0f * s}));
 }
 
-TEST(Normalisation, LayerNormRowsAgreeAcrossBuilds) {
-  const Owned x({1, 1, 40, 96}, random_values(3840, -3, 3, 24));
-  const Values scale = random_values(3840, 0.5, 1.5, 25), bias = random_values(3840, -1, 1, 26);
-  const Values y = both_builds([&] {
-    Values out(3840);
-    layer_norm(x.in(), scale.data(), true, bias.data(), out.data(), 2, 1e-8f);
-    return out;
-  });
-  // The last two axes form one group of 40 * 96 = 3840 values. Only the first output is checked
-  // against this double reference; epsilon is left out, being far too small to show at 1e-4.
-  double mean = 0;
-  for (int i = 0; i < 3840; ++i) mean += x.values[i];
-  mean /= 3840;
-  double var = 0;
-  for (int i = 0; i < 3840; ++i) var += (x.values[i] - mean) * (x.values[i] - mean);
-  var /= 3840;
-  EXPECT_NEAR(y[0], (x.values[0] - mean) / std::sqrt(var) * scale[0] + bias[0], 1e-4);
+TEST(Normalisation, LayerNormMatchesTheReferenceInEachOutput) {
+  struct Shape {
+    std::vector<std::uint32_t> dims;
+    std::uint64_t axis;
+  };
+  const Shape shapes[] = {
+      {{1, 1, 40, 96}, 2},  // one group of 3840
+      {{3, 4, 5}, 1},       // three groups of 20
+      {{3, 4, 5}, 2},       // twelve groups of 5
+  };
+  for (const Shape& s : shapes) {
+    // Scale and bias hold one value per position in a group, and all groups share them.
+    const std::size_t count = element_count(s.dims);
+    const std::size_t size = dims_product(s.dims, s.axis, s.dims.size());
+    const Owned x(s.dims, random_values(count, -3, 3, 24));
+    const Values scale = random_values(size, 0.5, 1.5, 25), bias = random_values(size, -1, 1, 26);
+    for (const bool has_bias : {true, false}) {
+      // The bias pointer is valid either way, so the flag alone has to keep the bias out.
+      const Values y = both_builds([&] {
+        Values out(count, -7.0f);
+        layer_norm(x.in(), scale.data(), has_bias, bias.data(), out.data(), s.axis, 1e-8f);
+        return out;
+      });
+      // The reference is in double and leaves epsilon out, which is far too small to show at 1e-4.
+      for (std::size_t start = 0; start < count; start += size) {
+        const float* group = x.values.data() + start;
+        double mean = 0, var = 0;
+        for (std::size_t i = 0; i < size; ++i) mean += group[i];
+        mean /= static_cast<double>(size);
+        for (std::size_t i = 0; i < size; ++i) var += (group[i] - mean) * (group[i] - mean);
+        var /= static_cast<double>(size);
+        for (std::size_t i = 0; i < size; ++i) {
+          const double shift = has_bias ? bias[i] : 0.0f;
+          ASSERT_NEAR(y[start + i], (group[i] - mean) / std::sqrt(var) * scale[i] + shift, 1e-4)
+              << "rank " << s.dims.size() << ", axis " << s.axis << ", has_bias " << has_bias
+              << ", output " << start + i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
